When a golden dump test fails, it shows only the first line that differs. One extra element pushes every later line down, so that single line does not say whether one element or half the screen changed. A failure should list the lines missing from the dump and the lines new in it, with their line numbers, kept to a readable length. The lobby test should also fail plainly if the launch never reaches the lobby, and a golden update that cannot write its file should fail instead of passing.

`ExpectGolden` reads the golden file and walks it and the dump in step, one `std::getline` from each per turn. The first pair that disagrees hits an `ASSERT_EQ`, which returns from the function. The check itself is right, because any difference in lines fails it. The weakness is the message: it holds one golden line, one dump line and a line number, and everything after that point is lost.

The comment above the loop defends this by saying that the first differing line says more than two whole dumps. That is true when the choice is between those two. But a dump has one line per element in draw order, so the most ordinary change, one element drawn more or less, shifts every line after it. Take a golden file with the lines a, b, c and a dump with a, x, b, c. Today the failure says that line 2 should be b and is x. The same message would come from a dump where b had been replaced by x, or where everything from line 2 on was different.

What I want in the failure is the set of lines that really changed. That calls for a line diff, which aligns the two texts before comparing them. A cheaper option is to trim the common start and the common end and print what lies between. It copes with one insertion, but two small changes at opposite ends of a frame would drag every unchanged line between them into the report. A longest common subsequence keeps such changes apart, so I take that.

`DiffLines` therefore splits both texts with the new helper `LinesOf` and fills a table, `common`, that holds for each pair of positions how many lines the two remainders share in order. It then walks from the top: equal lines advance both sides, and otherwise the table decides whether to report a golden line with a minus or a dump line with a plus. Each entry carries its own side's line number, so a minus entry can be looked up in the golden file and a plus entry in the new dump. For the example above the result is the single entry "+2: x", and b and c are not mentioned.

A changed line appears as a minus entry followed by a plus entry. With the golden lines a, b, c and a dump of x, b, y, the present loop stops at line 1 with a against x and never mentions line 3. The new result is "-1: a", "+1: x", "-3: c", "+3: y". When both choices are equally good, the comparison uses `>=`, so the golden line comes first, which is the order people expect from a diff.

The check must not become weaker. The list is empty only if the walk matched every line on both sides in order, which is the same condition under which the present loop reaches its `break`. Splitting still relies on `std::getline`, so a missing line end after the last line is still not counted as a difference, exactly as now. A dump that stops early gives minus entries for the rest of the golden file, where the old loop compared against "<end>". The final `ASSERT_TRUE` on the empty list keeps the failure fatal inside `ExpectGolden`.

The old comment still has a point when a whole scene breaks, because then the diff is nearly both dumps. I cap the printed entries at 40 and put the full count in the headline, so the reader knows how much was held back. The table takes memory in proportion to the product of the two line counts. Dumps of one screen are probably a few hundred lines, so that is harmless in a test. If they ever grew to many thousands of lines, trimming the common ends first would be the next step.

Two other failures in the same path explain themselves badly. With `RD_UPDATE_GOLDEN=1` the dump goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the function returns normally and the test passes, although the golden file does not hold the new dump. I give the stream a name, close it so that a late write error also shows in its state, and assert on it with the path in the message.

The other one is the lobby test. Its loop waits at most 600 frames for `StartScene::lobby` and then carries on whether or not the scene arrived. A stalled launch would therefore surface as a large difference against the lobby file, and in update mode it would overwrite that file with the wrong screen. An `ASSERT_EQ` on `SceneManager::ActiveSceneName()` right after the loop names the real cause. The test is only meaningful when the lobby is active at that point, so the assertion should hold for the program as it stands.

Now that the comparison has logic of its own, it needs its own test, because the golden tests only exercise the case of equal texts while they pass. `DiffLines` takes plain strings, so the test needs neither an engine nor a golden file. It pins four cases: equal texts give nothing, an inserted line is reported alone, two separate changes are both reported with the right numbers and order, and a dump that ends early reports the missing line.

I considered adding golden cases for more screens, but each would need a recorded file, and that is separate work. I also leave the format of the golden files alone, so the existing ones stay valid and nobody has to regenerate them. The only things that change for someone running the tests are the failure text and the two situations that now fail with a clear cause. The extra headers are `<algorithm>` for `std::max` and `std::min`, and `<vector>`.

@@ -6,36 +6,76 @@
 #include "support/FlowFixture.h"
 #include "support/PlayFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rd {
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ, in order: "-3: x" is line 3 of the golden text, missing from the dump;
+// "+3: x" is line 3 of the dump, new in it. Empty when both have the same lines.
+std::vector<std::string> DiffLines(const std::string& golden, const std::string& dump)
+{
+    const std::vector<std::string> want = LinesOf(golden), got = LinesOf(dump);
+    // common[i][j]: the most lines that want from i on and got from j on share in order.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> diff;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back("-" + std::to_string(i + 1) + ": " + want[i]);
+            ++i;
+        } else {
+            diff.push_back("+" + std::to_string(j + 1) + ": " + got[j]);
+            ++j;
+        }
+    }
+    return diff;
+}
 
 // Compares a dump with tests/content/golden/<name>.txt; RD_UPDATE_GOLDEN=1 writes the file instead.
 void ExpectGolden(const std::string& name, const std::string& dump)
 {
     std::filesystem::path file = std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".txt");
     if (const char* update = std::getenv("RD_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
-        std::ofstream(file, std::ios::binary) << dump;
+        std::ofstream out(file, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out) << "could not write golden file " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no golden file " << file << "; run the test with RD_UPDATE_GOLDEN=1 to write it";
     std::stringstream expected;
     expected << in.rdbuf();
-    // The first differing line says more than two whole dumps.
-    std::istringstream want(expected.str()), got(dump);
-    std::string a, b;
-    for (int line = 1;; ++line) {
-        bool moreWant = static_cast<bool>(std::getline(want, a));
-        bool moreGot = static_cast<bool>(std::getline(got, b));
-        if (!moreWant && !moreGot)
-            break;
-        ASSERT_EQ(moreWant ? a : "<end>", moreGot ? b : "<end>") << name << ".txt line " << line;
-    }
+    // The differing lines say more than two whole dumps; a broken scene must not print nearly both.
+    constexpr std::size_t mostShown = 40;
+    const std::vector<std::string> diff = DiffLines(expected.str(), dump);
+    std::string report;
+    for (std::size_t k = 0; k < std::min(diff.size(), mostShown); ++k)
+        report += "\n" + diff[k];
+    ASSERT_TRUE(diff.empty()) << name << ".txt: " << diff.size() << " differing lines (- golden, + dump, at most "
+                              << mostShown << " shown):" << report;
 }
 
 // Settings of a player who chose English and has a name, so that no first-launch panel opens.
@@ -43,6 +83,18 @@
 {
     SettingsStore::SetInt("Language", 1);
     SettingsStore::SetString("NickName", "Tester");
+}
+
+TEST(GoldenDiffTest, NamesOnlyTheLinesThatDiffer)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(DiffLines("a\nb\nc\n", "a\nb\nc\n"), Lines{});
+    // One more element leaves those after it out of the report.
+    EXPECT_EQ(DiffLines("a\nb\nc\n", "a\nx\nb\nc\n"), (Lines{"+2: x"}));
+    // Separate changes are all named, the golden line first.
+    EXPECT_EQ(DiffLines("a\nb\nc\n", "x\nb\ny\n"), (Lines{"-1: a", "+1: x", "-3: c", "+3: y"}));
+    // A dump that ends early.
+    EXPECT_EQ(DiffLines("a\nb\n", "a\n"), (Lines{"-2: b"}));
 }
 
 class LobbyDumpTest : public FlowFixture {
@@ -59,6 +111,7 @@
     Launch();
     for (int i = 0; i < 600 && SceneManager::ActiveSceneName() != StartScene::lobby; ++i)
         Frames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), StartScene::lobby) << "the launch reaches the lobby";
     Seconds(1);
     SceneRenderer renderer;
     RecordingCanvas canvas;
